In the screen coverage test, `LiesOnScreens` spells out the same steps once for x and once for y: gathering the screen edges that cut the window, sorting them and dropping duplicates. The question of whether some screen contains a point is also written twice, once for an empty window and once for each grid cell. A correction to one copy can easily miss the other, and the axes would then disagree. Please have each of these rules stated in one place. Every result of `LiesOnScreens` must stay as it is today.

`LiesOnScreens` answers its question by cutting the window along the screen edges that cross it and probing the top-left corner of each resulting cell. That method is sound and I want to keep it. The trouble is that its text carries two rules twice, and the copies differ only in which members or coordinates they name.

The first repeated rule is the cutting. `xs` starts from `window.left` and `window.right`, takes every `box.left` or `box.right` strictly between them, and is then sorted and made unique. `ys` goes through the same steps with `top` and `bottom`. The strict comparisons skip an edge that coincides with a window edge, because it cuts nothing. If someone adjusts that condition for x and forgets y, the code still compiles, and the two axes then follow different rules. The second repeated rule is the `std::any_of` over `boxes` with `Contains`, which appears once for a window of zero width or height and once inside the cell loop.

For the cutting I will add a helper, `CutPositions`, which receives the boxes, the window and two pointers to members of `Box` that select the axis. The x call passes `&Box::left` and `&Box::right`, and the y call passes `&Box::top` and `&Box::bottom`. I considered a lambda per axis or a bool flag, but a flag brings back a branch with two versions of the comparison, and lambdas only move the repetition to the call. Turning `Box` into a pair of spans would also work, but it would disturb `Contains` and the construction of `window` for no further gain. Pointers to members leave `Box` alone and make each call say which edges it means.

For the point test I will add `Covered`, which takes the boxes and one x and y, and returns whether any box contains that point. The empty-window branch then asks about `window.left` and `window.top`, and the loop asks about `xs[i]` and `ys[j]`. Both helpers sit next to `Contains`, inside the unnamed namespace, so nothing new is visible to the callers in the maker and viewer programs, and the signature they use does not change.

Take a window spanning x 1000 to 3000 and y 900 to 1060, with one screen of 1920 by 1080 at 0, 0 and another of 1280 by 1024 at 1920, 0. Today `xs` collects 1920 twice, from the right edge of one screen and the left edge of the other, and ends as 1000, 1920, 3000. `ys` collects 1024 and ends as 900, 1024, 1060. The probe at 1920, 1024 fails on both boxes, because 1920 is not below the first box's right edge and 1024 is not below the second box's bottom edge, so the answer is false. `CutPositions` produces the same two lists, and `Covered` rejects the same point.

If the same window starts at y 800 and ends at 960, no horizontal screen edge falls inside it. `ys` is then just 800 and 960, the two cells at x 1000 and x 1920 are both covered, and the answer is true under the old and the new text alike.

The empty window needs care because it must not reach the grid: with equal ends, the sorted list would shrink to one position, the loop would have no cells, and the function would return true wherever the window was. The early return therefore stays ahead of the cutting. A window of zero width at 1920, 0 on the two screens above is still judged by its corner alone, which lies on the second screen. Negative sizes are still raised to zero when `window` is built.

The only change in work is that the boxes are walked once per axis instead of once for both, which is negligible for a handful of screens. Since behaviour must not move, the existing placement tests should pass untouched. The cases worth pinning are a gap below a shorter screen, the same gap turned on its side so that the other axis decides, and a window edge lying exactly on a screen edge.

@@ -34,6 +34,28 @@
     return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
 }
 
+bool Covered(const std::vector<Box> &boxes, std::int64_t x, std::int64_t y)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box &box) { return Contains(box, x, y); });
+}
+
+// Where the window is cut along one axis: its own two edges and every box edge strictly between
+// them, ascending and without repeats. `low` and `high` pick the axis (left/right or top/bottom).
+std::vector<std::int64_t> CutPositions(
+    const std::vector<Box> &boxes, const Box &window, std::int64_t Box::*low, std::int64_t Box::*high)
+{
+    std::vector<std::int64_t> cuts { window.*low, window.*high };
+    for (const Box &box : boxes) {
+        for (std::int64_t edge : { box.*low, box.*high }) {
+            if (edge > window.*low && edge < window.*high)
+                cuts.push_back(edge);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
 } // namespace
 
 bool LiesOnScreens(QPoint topLeft, QSize size, const std::vector<QRect> &screens)
@@ -50,38 +72,20 @@
     // A negative window size is treated as zero.
     const Box window { topLeft.x(), topLeft.y(), std::int64_t(topLeft.x()) + std::max(size.width(), 0),
         std::int64_t(topLeft.y()) + std::max(size.height(), 0) };
-    if (window.right == window.left || window.bottom == window.top) {
-        return std::any_of(
-            boxes.begin(), boxes.end(), [&](const Box &box) { return Contains(box, window.left, window.top); });
-    }
+    if (window.right == window.left || window.bottom == window.top)
+        return Covered(boxes, window.left, window.top);
 
     // Cut the window along every screen edge that crosses it; each cell of that grid lies either
     // wholly on a screen or wholly off every screen, so testing one corner per cell decides it.
-    std::vector<std::int64_t> xs { window.left, window.right };
-    std::vector<std::int64_t> ys { window.top, window.bottom };
-    for (const Box &box : boxes) {
-        for (std::int64_t x : { box.left, box.right }) {
-            if (x > window.left && x < window.right)
-                xs.push_back(x);
-        }
-        for (std::int64_t y : { box.top, box.bottom }) {
-            if (y > window.top && y < window.bottom)
-                ys.push_back(y);
-        }
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    const std::vector<std::int64_t> xs = CutPositions(boxes, window, &Box::left, &Box::right);
+    const std::vector<std::int64_t> ys = CutPositions(boxes, window, &Box::top, &Box::bottom);
 
     // Cell (i, j) is [xs[i], xs[i+1]) × [ys[j], ys[j+1]), probed at its top-left corner. For
     // example, window x 0..3000 with screens [0,1920) and [1920,3840) gives xs {0, 1920, 3000},
     // two cells, both covered.
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         for (std::size_t j = 0; j + 1 < ys.size(); ++j) {
-            const bool covered
-                = std::any_of(boxes.begin(), boxes.end(), [&](const Box &box) { return Contains(box, xs[i], ys[j]); });
-            if (!covered)
+            if (!Covered(boxes, xs[i], ys[j]))
                 return false;
         }
     }
